The tests show that a press handler may close its own overlay and that a callback may post another one during delivery. Nothing covers a press handler that opens a further overlay, or a callback that clears the queue while it is being delivered. Services can do both, and a mistake there would lose an answer or misroute a press, so please add tests for these two cases.

The overlay checks next to the first place end with a queue that its own handler has emptied: after the press, Count is 0, Find returns null and a further PressButton(0) is refused. That covers a handler that shrinks the stack. A handler that grows it is a different risk, because Open adds to the same vectors that hold the overlays and their handlers, and growing a vector can move its elements. A chooser panel that opens a confirmation panel is an ordinary way to use this class, so I want that case pinned down.

The delivery checks have a similar gap. They expect 1, 2 after the first Deliver and 1, 2, 3 after the second, so they show that a callback posted during delivery is postponed. They do not say what happens when a callback calls Clear. From the header, Clear empties only the waiting list, while Deliver promises to run every callback posted before it was called. So a Clear in the middle of a delivery should drop the postponed callback and leave the rest of the current round alone.

I prefer two separate tests to extending the existing ones. The close case finishes with an empty queue, and the posting case needs its third callback to arrive, so mixing in an Open or a Clear would blur what each one proves. Everything I need is already public: Open, Top, Find, Count and PressButton on one side, Post, Deliver, Clear and Count on the other. No production code has to change.

For the overlay case, the first panel has one button and its handler opens a second panel with two. After PressButton(0) I expect Count to be 2, the first panel still to be found, and Top to carry the id that the handler stored. The list of presses must still be empty, because the press that opened the confirmation must not also answer it. Then PressButton(1) must succeed and record 1. Index 1 is a deliberate choice: it is out of range on the first panel, so it can only succeed if the press reaches the new one. The handler also writes the new id after Open has returned, so it is still using its captures once the queue has grown.

For the delivery case, callback 1 records itself, posts callback 3 and then calls Clear, while callback 2 is already queued behind it. The first Deliver should give 1, 2 with Count at 0, and a second Deliver should leave the order at 1, 2, whereas without the Clear it would become 1, 2, 3. I also post callback 4 afterwards and expect 1, 2, 4, so that a cleared queue is shown to remain usable. If Clear ever began to touch the round in progress, the missing 2 would reveal it.

@@ -56,6 +56,26 @@
     EXPECT_FALSE(queue.PressButton(0));
 }
 
+TEST(ServiceOverlayQueue, HandlerMayOpenAnotherOverlay) {
+    ServiceOverlayQueue queue;
+    std::vector<int> answers;
+    int confirm = 0;
+    // The handler stores the new id after Open has returned, so it still uses its captures once
+    // the queue has grown.
+    const int chooser = queue.Open(Panel({"Delete"}), [&](int) {
+        confirm = queue.Open(Panel({"Yes", "No"}), [&](int i) { answers.push_back(i); });
+    });
+    EXPECT_TRUE(queue.PressButton(0));
+    EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_NE(queue.Find(chooser), nullptr);
+    ASSERT_NE(queue.Top(), nullptr);
+    EXPECT_EQ(queue.Top()->id, confirm);
+    EXPECT_TRUE(answers.empty());  // the press that opened the panel does not answer it
+    // Only the new panel has a button 1.
+    EXPECT_TRUE(queue.PressButton(1));
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+}
+
 TEST(ServiceOverlayQueue, OnlyModalOverlaysBlockInput) {
     ServiceOverlayQueue queue;
     EXPECT_FALSE(queue.BlocksInput());
@@ -83,5 +103,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(CallbackQueue, ClearWhileDeliveringDropsOnlyWaitingCallbacks) {
+    CallbackQueue queue;
+    std::vector<int> order;
+    // Clear drops callback 3, which waits for the next delivery. Callback 2 belongs to the
+    // delivery in progress and still runs.
+    queue.Post([&] {
+        order.push_back(1);
+        queue.Post([&] { order.push_back(3); });
+        queue.Clear();
+    });
+    queue.Post([&] { order.push_back(2); });
+    queue.Deliver();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.Count(), 0u);
+    queue.Deliver();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    queue.Post([&] { order.push_back(4); });
+    queue.Deliver();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+}
+
 }  // namespace
 }  // namespace eng
